In the breaker grids, the only way to go down a column from the keyboard is to tab through the fields in between. Let Up and Down move to the same field of the breaker directly above or below, so that a column of values can be typed quickly.

The breaker fields follow the tab ring in the order they are made, which is row by row and left to right. That suits someone working breaker by breaker, but not someone copying one column from a panel schedule. Going from breaker 7 to breaker 9, the field directly below it, takes two Tab presses when each breaker has one field, and four when it has two. Nothing here gives Up or Down a meaning, and a `QLineEdit` normally makes no use of those keys.

I attach the keys where the grid is built, because there `fields.first` and `fields.second` are known as columns in breaker order. The dialog's event filter could catch the keys as well, but it would have to work out each field's breaker again from its object name. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` context, acts only while that field has the focus, so Up and Down elsewhere on the form are unaffected. The tab ring stays as the existing comment describes it.

Odd and even breakers each have their own side, so the neighbour in a column is two entries away. Down in breaker 7, index 6, reaches index 8, which is breaker 9, and Up there returns to breaker 7. Breakers 1 and 2 get no Up shortcut, and the last two breakers get no Down, so those keys still do nothing there. With one field per breaker, `fields.second` should be empty and its loop does not run.

On arrival the text is selected, so typing replaces the old value. The move is an ordinary focus change with `Qt::OtherFocusReason`. The forms check their values when a field loses the focus to another field, so a bad value should be reported just as it is after Tab. A test should pin down the step of two in both columns, the selection on arrival, the lack of movement at the top and bottom rows, and that a bad value gets the focus back after Down.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "config/config_form.h"
@@ -128,6 +129,22 @@
             grid->addWidget(first, row, column + 1);
         }
     }
+    // Up and Down go to the same field of the breaker above or below: two
+    // numbers away, since odd and even breakers have a side each. Up in the
+    // top row and Down in the bottom row do nothing.
+    const auto link = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus(Qt::OtherFocusReason);
+            to->selectAll();
+        });
+    };
+    for (const std::vector<QLineEdit*>* column : {&fields.first, &fields.second})
+        for (std::size_t i = 2; i < column->size(); ++i) {
+            link((*column)[i - 2], Qt::Key_Down, (*column)[i]);
+            link((*column)[i], Qt::Key_Up, (*column)[i - 2]);
+        }
     // Made after the controls of the .ui, the fields follow them in the tab
     // ring in the order made: breakers 1, 2, 3 ... (row by row, left to
     // right), each breaker's fields left to right. The ring is then in the
